Some gradient paints produce CSS that browsers reject, so the whole background disappears. It happens when a gradient has no stops or just one, when a diamond's centre lies outside the box, and when a stop or axis number, or the pixel size given for a diamond, is NaN or infinite.

In these cases the text should be well formed: no stops show as transparent, one stop fills with its colour, and an outside diamond still draws the part inside the box. Non-finite stop and axis numbers should read as missing, including when sampling and sorting. CSS for ordinary paints must not change.

The CSS functions assume a well-behaved paint: at least two stops, finite numbers, and a diamond centre inside the box. Nothing in the record enforces this, because a paint is a plain Value that can come from a file. When an assumption fails, the result is not a slightly wrong picture. A browser discards a background declaration it cannot parse, so one bad fragment removes the whole fill. I want the text to stay parseable and to show what the paint most sensibly means.

The first cause is in stopsText. It writes one entry per sorted stop and does nothing special for short lists. With no stops it returns an empty string, and diamondToCss then builds layers that begin with linear-gradient(135deg, ), which has a dangling comma. With one stop it writes a single entry. The Level 3 CSS Images grammar requires at least two colour stops, so I cannot rely on a single one being accepted.

The second cause is the layer table in diamondToCss. The four layers get their sizes from cx, cy, 100 - cx and 100 - cy. This works while both centre coordinates are between 0 and 1. Beyond that range one width or height becomes negative, and CSS does not allow a negative background size. A centre outside the box is a perfectly reasonable thing to want, since the header only describes the axis points as normalised and no code here clamps them.

The third cause is numeric. stopPosition turns NaN into 0 but lets infinity through, stopColour takes any number as opacity, and readPoint accepts any number as a coordinate. Such values reach the number formatting and probably come out as something like nan or inf, which is not a CSS number. The pixel size handed to diamondToCss has the same problem, because the axis length is scaled from it without a check.

For the numbers I follow the convention the paint header already documents for crops and rotations: a non-finite value counts as the default, just like a missing one. A small finiteOr helper expresses that, and stopPosition, stopColour and readPoint all use it. The existing NaN rule for positions is then one case of the general rule. Clamping infinity to 0 or 1 would be an alternative, but it would invent a meaning for a value that is simply broken.

stopColour currently goes through readColour, which is documented to give 0 for missing or non-numeric channels and says nothing about non-finite ones. I read the three channels with finiteOr and a fallback of 0 instead, which agrees with readColour for missing and ordinary channels. stopsText then takes its colour and opacity from stopColour too, so the CSS text and the sampled colours cannot disagree about a damaged stop.

Because these are the shared readers, the effect is wider than CSS. An infinite stop position now sorts as 0 instead of at one end, and sampled colours no longer pick up non-finite channels or opacities from a stop. Functions that read the axis get the fallback coordinate in place of a non-finite one. I think this is right: a swatch, a canvas drawing and a style sheet should all read the same record the same way. It is a visible difference for such paints, though, so the task names it.

For short stop lists I complete the list before writing it, in a helper called cssStops. An empty list gets one black stop with opacity 0, matching colourAt, which is documented to give black with opacity 0 when there are no stops. A list of one is then filled up by repeating that stop. Two identical stops at the same position paint one colour on both sides, which is what sampling a single stop gives as well.

I considered returning empty text for a paint without stops. However, empty text already means that the paint is not a gradient, and a caller that joins several backgrounds with commas would have to treat it specially. A transparent gradient remains a usable background image. I also keep the completion out of the shared sorting function, because sortStops and the samplers must still see the stops that are really stored.

For the diamond, leaving out layers with a negative size is enough. Take a centre at (1.2, 0.4). Today the sizes are -20% by 60%, 120% by 60%, 120% by 40% and -20% by 40%, so two of the four are invalid. Afterwards only the 225deg and 315deg layers remain. They are anchored to the left edge and 120% wide, so they still start at the true centre and cover the whole box. Clamping the centre to the box would also be valid CSS, but it would move the diamond.

The comparison has to be strictly less than 0. A centre exactly on an edge gives a size of 0%, which is valid and paints nothing, so those layers stay and the text for such paints does not change. At least one layer always remains, because cx and 100 - cx cannot both be negative, and the same holds for cy. The declaration speaks of four layers, which is still accurate for a centre within the box.

The axis length moves into a helper that returns nothing when there is no size or when the length is not finite. diamondToCss then falls back to percentages, which is already its form without a size. A zero length still counts as 1, so a zero-length axis in a 10 by 10 box keeps its present ramp. An infinite width also ends up in the fallback when the axis is vertical, because the difference of the two scaled coordinates is then NaN.

The short lists show the change in text most clearly. One opaque black stop at 0.25 gives #000000 25% today and #000000 25%, #000000 25% afterwards. An empty list gives an empty ramp today and rgba(0,0,0,0.000) 0%, rgba(0,0,0,0.000) 0% afterwards. With two or more finite stops cssStops adds nothing, so the ramp has the same entries as before.

Tests should pin those two ramps and the layers for centres beyond one side and beyond a corner, where two layers and one layer remain. A centre exactly on an edge should still give four. I would also check that NaN and infinity in a position, opacity, channel or axis coordinate give the same text as leaving the number out, and that a non-finite PixelSize gives the same text as no size. One sampling case with an infinite position would cover the shared readers.

@@ -5,6 +5,10 @@
  * pixelAxis scales it for the functions that work in pixels. CSS text is built from the same stops
  * and axis, while the diamond and angular functions produce shapes for drawing code that has no
  * such gradient of its own.
+ *
+ * Records can be degenerate. A stop or axis number that is not finite reads like a missing one,
+ * and the CSS text stays well formed for fewer than two stops and for a diamond whose centre lies
+ * outside the box, because browsers drop a whole background over one malformed part.
  */
 #include "kovra/document-model/gradient.hpp"
 
@@ -18,13 +22,23 @@
 
 namespace {
 
+/// The number held by `value`; the fallback when it is missing, not a number, NaN or infinite.
+double finiteOr(const Value& value, double fallback) noexcept {
+  double number = value.numberOr(fallback);
+  return std::isfinite(number) ? number : fallback;
+}
+
 double stopPosition(const Value& stop) noexcept {
-  double position = stop["position"].numberOr(0);
-  // NaN would break the sort's ordering; it counts as 0 like a missing position.
-  return std::isnan(position) ? 0 : position;
-}
-
-StopColour stopColour(const Value& stop) noexcept { return {readColour(stop["color"]), stop["opacity"].numberOr(1)}; }
+  // NaN would break the sort's ordering, and an infinite position can be neither interpolated nor
+  // written as CSS. Both count as 0 like a missing position.
+  return finiteOr(stop["position"], 0);
+}
+
+StopColour stopColour(const Value& stop) noexcept {
+  // The defaults are those of readColour, extended to channels that are not finite.
+  const Value& color = stop["color"];
+  return {{finiteOr(color["r"], 0), finiteOr(color["g"], 0), finiteOr(color["b"], 0)}, finiteOr(stop["opacity"], 1)};
+}
 
 std::vector<Value> sortedStops(const Value& stops) {
   std::vector<Value> sorted(stops.asList().begin(), stops.asList().end());
@@ -63,7 +77,7 @@
 }
 
 Point readPoint(const Value& point, Point fallback) noexcept {
-  return {point["x"].numberOr(fallback.x), point["y"].numberOr(fallback.y)};
+  return {finiteOr(point["x"], fallback.x), finiteOr(point["y"], fallback.y)};
 }
 
 Value pointValue(Point point) { return Record{{"x", point.x}, {"y", point.y}}; }
@@ -156,20 +170,32 @@
 }
 
 GradientAxis axisOf(const Value& paint) noexcept {
-  // Missing coordinates fall back one by one, giving an axis from top centre to bottom centre when
-  // none is set.
+  // Missing and non-finite coordinates fall back one by one, giving an axis from top centre to
+  // bottom centre when none is usable.
   const GradientAxis fallback{{0.5, 0}, {0.5, 1}};
   return {readPoint(paint["from"], fallback.from), readPoint(paint["to"], fallback.to)};
 }
 
 namespace {
 
-/// The stops as "colour position, colour position…"; `unit` scales and names the positions.
+/// The sorted stops, filled up to the two that a CSS gradient needs at least.
+std::vector<Value> cssStops(const Value& paint) {
+  std::vector<Value> stops = sortedStops(paint["stops"]);
+  // Without stops there is nothing to paint: transparent black, the colour colourAt gives.
+  if (stops.empty()) stops.push_back(Record{{"position", 0}, {"color", rgb(0, 0, 0)}, {"opacity", 0}});
+  // A single stop colours the whole box, and so does the same stop written twice.
+  if (stops.size() == 1) stops.push_back(stops.front());
+  return stops;
+}
+
+/// The stops as "colour position, colour position…", two or more of them; `scale` and `unit`
+/// scale and name the positions.
 std::string stopsText(const Value& paint, double scale, std::string_view unit) {
   std::string text;
-  for (const Value& stop : sortedStops(paint["stops"])) {
+  for (const Value& stop : cssStops(paint)) {
     if (!text.empty()) text += ", ";
-    text += cssColor(stop["color"], stop["opacity"].numberOr(1));
+    StopColour colour = stopColour(stop);
+    text += cssColor(colourValue(colour.color), colour.opacity);
     text += ' ';
     // With scale 100 a stop at 0.25 is written as 25 percent; diamondToCss passes a pixel length
     // instead.
@@ -180,6 +206,41 @@
 }
 
 std::string percentStops(const Value& paint) { return stopsText(paint, 100, "%"); }
+
+/// The axis length in pixels, 1 for an axis without length. Nothing without a size, or when the
+/// size gives no finite length that CSS could express.
+std::optional<double> pixelLength(const Value& paint, std::optional<PixelSize> size) noexcept {
+  if (!size) return std::nullopt;
+  GradientAxis axis = pixelAxis(paint, size->width, size->height);
+  double length = std::hypot(axis.to.x - axis.from.x, axis.to.y - axis.from.y);
+  if (!std::isfinite(length)) return std::nullopt;
+  return length == 0 ? 1 : length;
+}
+
+/// One background layer of a diamond; width and height are percentages of the box.
+struct DiamondLayer {
+  int angle;
+  std::string_view anchorX, anchorY;
+  double width, height;
+};
+
+/// The layers that a diamond around `centre` (in fractions of the box) needs.
+std::vector<DiamondLayer> diamondLayers(Point centre) {
+  double cx = centre.x * 100;
+  double cy = centre.y * 100;
+  // Four layers meet at the centre, each filling one corner region with its gradient starting at
+  // the centre. For a centre at 30%, 40% the bottom-right layer is 70% by 60% and the top-left one
+  // 30% by 40%. The anchors pin each layer to its own corner of the box.
+  std::vector<DiamondLayer> layers = {{135, "100%", "100%", 100 - cx, 100 - cy},
+                                      {225, "0%", "100%", cx, 100 - cy},
+                                      {315, "0%", "0%", cx, cy},
+                                      {45, "100%", "0%", 100 - cx, cy}};
+  // A centre outside the box leaves no region beyond it, and CSS rejects the negative size. The
+  // other layers then extend past the box to the centre and cover the box by themselves. A centre
+  // at 120%, 40% keeps the two layers on its left, both 120% wide.
+  std::erase_if(layers, [](const DiamondLayer& layer) { return layer.width < 0 || layer.height < 0; });
+  return layers;
+}
 
 std::string cssAngle(const Value& paint) {
   GradientAxis axis = axisOf(paint);
@@ -209,33 +270,12 @@
 }
 
 std::string diamondToCss(const Value& paint, std::optional<PixelSize> size) {
-  std::string ramp;
-  if (size) {
-    GradientAxis axis = pixelAxis(paint, size->width, size->height);
-    double length = std::hypot(axis.to.x - axis.from.x, axis.to.y - axis.from.y);
-    // The diamond's edge lies at axis length / √2 from the centre, measured straight across the
-    // edge. A 100 px axis therefore puts position 1 at about 70.71 px along each layer's diagonal.
-    ramp = stopsText(paint, (length == 0 ? 1 : length) / std::numbers::sqrt2, "px");
-  } else {
-    ramp = percentStops(paint);
-  }
-  Point centre = axisOf(paint).from;
-  double cx = centre.x * 100;
-  double cy = centre.y * 100;
-  struct Layer {
-    int angle;
-    std::string_view anchorX, anchorY;
-    double width, height;
-  };
-  // Four layers meet at the centre, each filling one corner region with its gradient starting at
-  // the centre. For a centre at 30%, 40% the bottom-right layer is 70% by 60% and the top-left one
-  // 30% by 40%. The anchors pin each layer to its own corner of the box.
-  const std::array<Layer, 4> layers = {{{135, "100%", "100%", 100 - cx, 100 - cy},
-                                        {225, "0%", "100%", cx, 100 - cy},
-                                        {315, "0%", "0%", cx, cy},
-                                        {45, "100%", "0%", 100 - cx, cy}}};
+  // The diamond's edge lies at axis length / √2 from the centre, measured straight across the
+  // edge. A 100 px axis therefore puts position 1 at about 70.71 px along each layer's diagonal.
+  std::optional<double> length = pixelLength(paint, size);
+  std::string ramp = length ? stopsText(paint, *length / std::numbers::sqrt2, "px") : percentStops(paint);
   std::string text;
-  for (const Layer& layer : layers) {
+  for (const DiamondLayer& layer : diamondLayers(axisOf(paint).from)) {
     if (!text.empty()) text += ", ";
     text += "linear-gradient(" + std::to_string(layer.angle) + "deg, " + ramp + ") ";
     text += std::string(layer.anchorX) + " " + std::string(layer.anchorY) + " / ";
